Once a player takes a claim on the money panel, the closing steps barely show what was taken. The chosen button stands still, its sum keeps reading as if it were still on offer, and a multiplied claim throws no more coins than a plain one. Make the panel acknowledge the choice: the chosen button should dip briefly, its sum should count down to zero before the panel leaves, and the ad claim should send more coins as its multiplier grows, up to a sensible limit. The amounts paid, the moments of payment and the length of the closing must stay as they are.

The closing part of ProcessPanel starts once one of the two pressed flags is set. It waits 0.1 seconds, fades in the money part, folds the button that was not chosen, pays if the claim was the plain one, and holds for 1.5 seconds. Each of these steps concerns the other button or the money display. None of them touches the button the player pressed, or the number that belongs to it.

The result is easy to follow with 50 coins and a multiplier of 3. If the ad claim is taken, ClaimMultiValue is 150 and the plain button folds away. The ad sum is left at 150 through the fold and the hold, although the handler has already paid it. If the plain claim is taken, the 50 stands in the same way, even after Pay(ClaimValue) has run.

The coin flight has a related weakness. FlyCoins calls LaunchFlyingCoins without a look, so the default of FlyingCoinsLook applies, which is 14 coins. The plain 50 and the multiplied 150 therefore launch the same flight. The player has just watched a card to its end for the larger sum, and the effect does not reflect that.

I want the closing steps to work from one description of the claim that was taken: the transform of the chosen button, the transform of the other one, the text that shows the sum, and the sum itself. The present code has two branches that each pick out only the button to fold. If I added the dip and the countdown to both, every step would be written twice. A small struct filled in by one free function keeps the choice in one place, and the steps after it read the same for either claim.

These helpers go into the anonymous namespace rather than into the class. The fields they need on UIMoneyPanel are public, so free functions can read them, and the class declaration does not have to change. Collapse stays a member and is still the only place that folds a button and unfolds the money display.

The ad button has one peculiarity that I have to keep. The code scales the parent of ClaimButtonAd, not ClaimButtonAd itself, both when it folds and when OnEnable restores it. The dip has to act on that same parent, because OnEnable only restores that transform. I put the lookup into one helper for each button and use it in OnEnable as well, so the transform that dips or folds is by construction the one set back to full size.

The dip starts before the 0.1 second wait, because it answers the press and should not lag behind it. It scales to 0.9 and back, 0.1 seconds each way, so it is over after about 0.2 seconds. The fold of the other button ends roughly 0.6 seconds after the choice is noticed, so the dip never outlasts it. The two tweens also write to different transforms and cannot fight over a scale.

The countdown starts after the fold, at the point where the plain claim is paid. For the plain claim this ties the falling number to the payment. For the ad claim the money has already been paid by the handler, but the money display has only just finished unfolding, so this is also the moment when the player can see where the coins go. I considered starting the ad countdown at the press, but then most of it would run while the display is still opening.

The length of the countdown matters. tween::Animate writes into the text for one second, and the hold before the out animation is 1.5 seconds, so the number reaches zero while the panel is still standing. I start it with StartRoutine beside the hold instead of awaiting it, which leaves the hold at its present length. I also give the hold a name, because the countdown has to be shorter than it and a bare 1.5 would hide that relation.

With the same example, the new lines give the following. After an ad claim the ad number runs from 150 to 0; the tween is linear, so it shows about 75 halfway through. After a plain claim the plain number runs from 50 to 0 and passes about 25 halfway. A claim of zero coins starts and ends at 0, so nothing visible happens to its number. A caller that reads the chosen text after the closing finds 0 there instead of the old sum, and that is the intended difference.

For the flight I multiply the default number of coins by the multiplier, but only for the ad claim. A multiplier of 2 gives 28 coins and a multiplier of 3 gives 42. I clamp the factor between 1 and 3, so a large multiplier cannot flood the screen with particles, and a multiplier of 0 still sends the ordinary 14. The plain claim keeps the default look. Passing the multiplier into FlyCoins would change its declared signature, so it reads AdClaimButtonPressed instead. That works because the ad handler sets the flag before it calls FlyCoins, and a comment there should say that the order now matters.

Payment must not move. Pay(ClaimValue) still runs after the fold and only when ClaimButtonPressed is set, and the ad claim still gets no payment in the routine, since a second one would pay twice. If the button to fold is missing, the fold is skipped and the plain payment follows directly, as it does today. A missing button or text simply skips its own dip or countdown, so a scene that lacks some of these parts still closes normally.

A choice made while the in animation is still running is noticed only after that animation ends, because the waiting loop comes after it. The dip then starts at that point. This is a little late for a very early press, but the button is not scaled while the panel itself is still coming in, and the order of the closing steps is the same for early and late presses.

A test should take each claim with 50 coins and a multiplier of 3. It should check that the chosen button is below full scale shortly after the choice and back at 1 when the fold ends. It should also check that the matching text reads 0 before the out animation starts, and that the coins rise by exactly 50 or 150, once. For the flight it is enough to compare the number of coins for multipliers 2, 3 and 10, expecting 28, 42 and 42. Opening the panel again afterwards should show both buttons at full size and, as far as the opening sets the texts, fresh numbers.

@@ -4,9 +4,12 @@
  * of the two press handlers, then plays the closing steps. The two claims pay at different
  * moments: the ad claim inside its handler, the plain one in the routine after the other button
  * has folded away. Choosing() lets only the first press of an opening through.
+ * The closing steps also show which claim was taken: its button dips, its sum counts down to zero,
+ * and the ad claim sends out more coins than the plain one. FindTakenClaim gathers what they need.
  */
 #include "game/panels/UIMoneyPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -36,6 +39,50 @@
 // Height squeezed to nothing at full width; a button folds to this scale and the money display
 // unfolds from it.
 const engine::Vector3 kFlat{1.0f, 0.0f, 1.0f};
+const engine::Vector3 kFull{1.0f, 1.0f, 1.0f};
+// The chosen button shrinks to this scale and comes back, kDipTime each way.
+const engine::Vector3 kDipped{0.9f, 0.9f, 1.0f};
+constexpr float kDipTime = 0.1f;
+// How long the panel stands still before it leaves. The sum counts down within this time, so
+// kSumTime has to stay the shorter of the two.
+constexpr double kHoldTime = 1.5;
+constexpr float kSumTime = 1.0f;
+// The ad claim multiplies the coins of its flight by its multiplier, but by no more than this.
+constexpr int kMaxFlightFactor = 3;
+
+// The parts of the panel that belong to the claim the player took. Any pointer may be null when
+// the scene lacks that part.
+struct TakenClaim {
+  engine::Transform* chosen = nullptr;  // the button that was pressed; it dips
+  engine::Transform* other = nullptr;   // the button that was not; it folds away
+  engine::Text* sumText = nullptr;      // shows the sum on offer
+  int sum = 0;
+};
+
+// The transform to scale for the plain button.
+engine::Transform* PlainButton(const UIMoneyPanel& panel) {
+  return panel.ClaimButton ? &panel.ClaimButton->transform() : nullptr;
+}
+
+// The transform to scale for the ad button, which is the parent of its rectangle.
+engine::Transform* AdButton(const UIMoneyPanel& panel) {
+  return panel.ClaimButtonAd ? panel.ClaimButtonAd->transform().parent() : nullptr;
+}
+
+// Valid once one of the two pressed flags is set.
+TakenClaim FindTakenClaim(const UIMoneyPanel& panel) {
+  engine::Transform* plain = PlainButton(panel);
+  engine::Transform* ad = AdButton(panel);
+  if (panel.AdClaimButtonPressed) return {ad, plain, panel.IdleMoneyCountAdText, panel.ClaimMultiValue};
+  return {plain, ad, panel.IdleMoneyCountText, panel.ClaimValue};
+}
+
+// The second tween is made only after the first has ended, since a tween takes its start value
+// from the transform at the moment it is made.
+engine::Routine Dip(engine::Transform& button) {
+  co_await tween::AnimateLocalScale(button, kDipTime, kDipped)->Run();
+  co_await tween::AnimateLocalScale(button, kDipTime, kFull)->Run();
+}
 
 }  // namespace
 
@@ -56,9 +103,9 @@
 
 void UIMoneyPanel::OnEnable() {
   panelFinished = false;
-  if (ClaimButton) ClaimButton->transform().SetLocalScale(engine::Vector3(1.0f));
-  if (ClaimButtonAd && ClaimButtonAd->transform().parent())
-    ClaimButtonAd->transform().parent()->SetLocalScale(engine::Vector3(1.0f));
+  // The same transforms that dip or fold when a claim is taken.
+  if (engine::Transform* plain = PlainButton(*this)) plain->SetLocalScale(kFull);
+  if (engine::Transform* ad = AdButton(*this)) ad->SetLocalScale(kFull);
   if (MoneyDisplayPanel && MoneyDisplayPanel->RectTrans) MoneyDisplayPanel->RectTrans->transform().SetLocalScale(kFlat);
   // Shows the saved total from before this claim is paid.
   if (MoneyDisplayPanel && SaveLoadMgr && SaveLoadMgr->LastSavedData)
@@ -102,17 +149,20 @@
   if (PanelIdleFader) co_await tween::AnimateAlpha(*PanelIdleFader, kBackdropTime, kBackdropAlpha)->From(0.0f).Run();
   co_await panel_animations::Run(PanelInAnimation);
   while (!ClaimButtonPressed && !AdClaimButtonPressed) co_await engine::NextFrame{};
+  const TakenClaim taken = FindTakenClaim(*this);
+  // Runs beside the next steps and is over before the other button has folded away.
+  if (taken.chosen) StartRoutine(Dip(*taken.chosen));
   co_await engine::RealSeconds{0.1};
 
   if (CanvasGroupMoneyPart) StartRoutine(tween::AnimateAlpha(*CanvasGroupMoneyPart, 1.0f, 1.0f)->Run());
-  if (ClaimButtonPressed) {
-    if (ClaimButtonAd && ClaimButtonAd->transform().parent()) co_await Collapse(*ClaimButtonAd->transform().parent());
-    // Paid only now, when the money display has had time to unfold. The ad branch below has no
-    // payment, since its handler has already made it; a second one here would pay twice.
-    Pay(ClaimValue);
-  }
-  if (AdClaimButtonPressed && ClaimButton) co_await Collapse(ClaimButton->transform());
-  co_await engine::RealSeconds{1.5};
+  if (taken.other) co_await Collapse(*taken.other);
+  // The plain claim is paid only now, when the money display has had time to unfold. The ad claim
+  // gets no payment here, since its handler has already made it; a second one would pay twice.
+  if (ClaimButtonPressed) Pay(ClaimValue);
+  // The sum that was taken runs out during the hold. The next opening writes the text anew.
+  if (taken.sumText)
+    StartRoutine(tween::Animate(*taken.sumText, kSumTime, static_cast<float>(taken.sum), 0.0f)->Run());
+  co_await engine::RealSeconds{kHoldTime};
 
   co_await panel_animations::Run(PanelOutAnimation);
   if (PanelIdleFader) co_await tween::AnimateAlpha(*PanelIdleFader, kBackdropTime, 0.0f)->Run();
@@ -131,7 +181,11 @@
   auto* layer = PanelIdleFader ? PanelIdleFader->gameObject().GetComponent<engine::RectTransform>() : nullptr;
   if (!layer || !from || !ParticleTarget) return;
   from->SyncTransform();
-  LaunchFlyingCoins(layer->transform(), from->transform().position(), ParticleTarget);
+  // The plain claim keeps the default number of coins. The ad claim sends that number once per
+  // unit of its multiplier, within limits: at least the default, at most kMaxFlightFactor times it.
+  FlyingCoinsLook look;
+  if (AdClaimButtonPressed) look.coins *= std::clamp(MultiValue, 1, kMaxFlightFactor);
+  LaunchFlyingCoins(layer->transform(), from->transform().position(), ParticleTarget, look);
 }
 
 void UIMoneyPanel::PressClaimButton() {
@@ -149,6 +203,7 @@
 void UIMoneyPanel::AdClaimButtonSuccesfull() {
   if (!Choosing()) return;
   PlayFx(true);
+  // Has to be set before FlyCoins, which reads it to choose the size of the flight.
   AdClaimButtonPressed = true;
   panelFinished = true;
   FlyCoins(ClaimButtonAd);
